bench_flash can wait forever. If vantrel-flash stops making progress without exiting, the bench blocks on its output and never returns, which blocks any job that runs it. Other failures end but explain little: a simulated controller that does not come up goes unnoticed until a transfer fails, and a command that cannot be started leaves no reason.

A transfer that runs far beyond its line time should be ended and fail the bench. On failure, standard error should say how far each unfinished port came, which controllers are no longer running, and why something did not start. A good run should report as it does today.

The loop in runFlash calls ::read on the pipe and leaves only when the call returns zero or less. That happens when the last writer closes its end, which in practice means that vantrel-flash has exited. Nothing bounds the wait. If the command waits for an answer that never comes and has no timeout of its own for that case, the bench waits with it, and a scheduled run hangs instead of failing.

So the transfer needs a deadline. A fixed number of seconds does not suit a bench whose page count is an argument, so I derive the limit from the line time, which main already works out. I allow four times the line time plus 60 seconds. The factor covers the part that grows with the pages. The fixed slack covers opening the ports, changing the speed and a busy machine, which matter most when the image is short.

Two inputs show the scale. The line time is pages times 288 bytes times 10 bits over 115200 bit/s. For 4096 pages it is 102.4 s, so the limit is 469.6 s. For 20 pages it is 0.5 s, so the limit is 62 s. Under the present lines, a command that stalls at page 10 of 20 keeps the bench in ::read with no end. Under the new lines it is killed after about 62 s, and the bench fails.

I considered a limit on silence instead: give up when no line arrives for some seconds. That would catch a stall sooner, but it depends on how often vantrel-flash prints progress, and the bench relies only on the final line for each port. If the command printed rarely, a silence limit would fail good runs. A limit on the whole transfer does not have that weakness, and it also stops a command that keeps printing without ever finishing.

For the wait itself I use ::poll, whose header is already included, with the time left until the deadline as its timeout. The deadline is checked before every wait, so steady output cannot push it back. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

Signals need care here. The simulators are QProcess children, and depending on the platform Qt may handle SIGCHLD in this process. ::poll returns with EINTR after a handled signal even where ::read would be restarted, so treating every negative result as the end of output could cut a good run short. On EINTR the wait simply resumes with the time that is left. Any other error from ::poll ends the reading, as an error from ::read does now.

When the deadline passes, I send SIGKILL rather than SIGTERM. A command that is already stuck may not act on a polite request, and then a second deadline would be needed. The other end is a simulator on a pseudo-terminal, so no real controller is left half written. The process has not been reaped at that point, so the pid still belongs to it, and ::wait4 collects it as before.

A late run must not count as good by accident. The command could exit with code 0 between the deadline and the signal, and all its ports could already be in result.done. For that reason result.ok also requires that the reading did not end late. The late case gets its own message with the limit in seconds, because "ended with status 9" would suggest that the command died by itself.

The next need is to know where a transfer stopped. Today only a line that contains the final "potwierdzono N z N stron" text is kept, and every other line is dropped. I keep the latest line for each port as text, in a second map beside done. I do not parse the page number, because that would tie the bench to the wording of intermediate lines, which it does not depend on now. If the last line for a port was "potwierdzono 10 z 20 stron", that is what appears on standard error. A port that printed nothing is reported as having printed no line.

This must not disturb the measurement. The time for a port is still taken right after its bytes are read, and it still counts from the moment before posix_spawn. The added poll and map assignment cost the bench process a little CPU time, but the CPU figure comes from the rusage that ::wait4 fills in for the command, so it does not include them.

startSim has the other silent failure. Its loop ends when a line can be read, and equally when the process fails to start or stays quiet for 5 seconds, and in all those cases it returns the process as if it were ready. I check afterwards that the process runs and that the link exists, since the link is what vantrel-flash is given as its port. I do not insist on the line itself: a controller that is reachable but printed nothing gets through today, and it should continue to do so. If the check fails, startSim gives the reason and returns null, and main stops before any transfer.

A controller can also end in the middle of a transfer, and from outside that looks like a stalled command. After a failed transfer, main therefore goes through the controllers and reports those that no longer run, with their standard error if they wrote any. No event loop runs here, so state() only changes inside one of the wait calls. That is why waitForFinished(0) comes first, and it costs nothing noticeable for a process that is still alive.

The early returns in runFlash are silent too. posix_spawn returns the error number directly instead of setting errno, so I pass that value to std::strerror. For a failing ::pipe, std::perror is right. The spawn failure path also leaves the read end of the pipe open, and closing it there belongs to the same cleanup.

One limit remains: ::wait4 itself has no deadline. It would block only if the command closed its standard output and then stayed alive, which an ordinary process does not do. To check the change, I would pin down three cases: a stand-in command that sleeps is killed at the limit and makes the bench exit with 1, one that prints a partial progress line has that line repeated in the report, and a wrong simulator path fails before the first transfer. A normal short run should still finish with exit code 0.

@@ -6,7 +6,9 @@
 // A port's last page is the progress line "potwierdzono N z N stron" that vantrel-flash prints
 // for it when its standard output is not a terminal (the command is told to speak Polish, so the
 // line reads the same whatever the machine's language); a port without that line, or an exit
-// code other than 0, fails the bench without a figure.
+// code other than 0, fails the bench without a figure. So does a transfer that still runs after
+// four times its line time and a minute more: the command is killed. A failed transfer shows on
+// standard error the last line of each port that did not finish, and the controllers that ended.
 //
 // Given fewer pages than the graphics memory holds, the image is a firmware file whose
 // descriptor names that many pages (at least 18), for a run of seconds instead of minutes.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,12 +59,56 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
-    std::map<std::string, double> done; // port -> seconds to its last page
+    std::map<std::string, double> done;       // port -> seconds to its last page
+    std::map<std::string, std::string> shown; // port -> the latest line printed for it
 };
 
+// How long a transfer may run: a multiple of its line time far above any ratio worth measuring,
+// and slack for what does not grow with the pages (opening the ports, the change of speed).
+constexpr double cLimitRatio = 4;
+constexpr double cLimitSlackSeconds = 60;
+
+enum class Output { Bytes, Closed, Late };
+
+// Waits for the command's next output and appends it to pending. Late once the deadline has
+// passed, however much the command still prints.
+Output readOutput(int fd, Clock::time_point deadline, std::string& pending) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Output::Late;
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(wait));
+        if (ready < 0 && errno != EINTR)
+            return Output::Closed;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Output::Closed;
+        pending.append(buffer, std::size_t(n));
+        return Output::Bytes;
+    }
+}
+
+// Says how far each port without its last page came.
+void reportPorts(const std::vector<std::string>& ports, const Result& result) {
+    for (const std::string& port : ports) {
+        if (result.done.contains(port))
+            continue;
+        const auto shown = result.shown.find(port);
+        std::fprintf(stderr, "bench_flash: %s: %s\n", port.c_str(),
+                     shown == result.shown.end() ? "printed no line" : shown->second.c_str());
+    }
+}
+
 // Runs vantrel-flash with its stdout on a pipe, noting when each port's last page is shown.
+// lineSeconds is the line time of the pages and their confirmations; it sets the time limit.
 Result runFlash(const std::vector<std::string>& ports, const char* command,
-                const std::string& image, std::uint32_t pages) {
+                const std::string& image, std::uint32_t pages, double lineSeconds) {
     std::vector<std::string> args{VANTREL_FLASH_PATH, "--lang", "pl"};
     for (const std::string& port : ports) {
         args.push_back("--port");
@@ -75,8 +123,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::perror("bench_flash: pipe");
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,28 +136,37 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_flash: cannot start %s: %s\n", argv[0],
+                     std::strerror(spawned));
+        ::close(out[0]);
         return {};
+    }
+    const auto limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(cLimitRatio * lineSeconds + cLimitSlackSeconds));
 
     Result result;
     const std::string last =
         "potwierdzono " + std::to_string(pages) + " z " + std::to_string(pages) + " stron";
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    Output output = Output::Closed;
+    while ((output = readOutput(out[0], start + limit, pending)) == Output::Bytes) {
         const Clock::time_point now = Clock::now();
-        pending.append(buffer, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const std::size_t colon = line.find(": ");
-            if (colon != std::string::npos && line.find(last) != std::string::npos)
-                result.done[line.substr(0, colon)] = seconds(now - start);
+            if (colon == std::string::npos)
+                continue;
+            const std::string port = line.substr(0, colon);
+            result.shown[port] = line.substr(colon + 2);
+            if (line.find(last) != std::string::npos)
+                result.done[port] = seconds(now - start);
         }
     }
+    const bool late = output == Output::Late;
+    if (late)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
@@ -115,20 +174,48 @@
     result.wall = seconds(Clock::now() - start);
     result.cpu = cpuSeconds(usage);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exited)
+    if (late)
+        std::fprintf(stderr, "bench_flash: vantrel-flash still ran after %.1f s and was killed\n",
+                     seconds(limit));
+    else if (!exited)
         std::fprintf(stderr, "bench_flash: vantrel-flash ended with status %d\n", status);
     else if (result.done.size() != ports.size())
         std::fprintf(stderr, "bench_flash: %zu of %zu ports printed \"%s\"\n", result.done.size(),
                      ports.size(), last.c_str());
-    result.ok = exited && result.done.size() == ports.size();
+    result.ok = !late && exited && result.done.size() == ports.size();
+    if (!result.ok)
+        reportPorts(ports, result);
     return result;
 }
 
-// A controller keeping line time on its own terminal, reached through a link.
+// Says what is wrong with a controller: its own words if it wrote any, else what Qt knows.
+void reportSim(QProcess& sim) {
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    std::fprintf(stderr, "bench_flash: the controller at %s %s: %s\n",
+                 qPrintable(sim.arguments().last()),
+                 sim.state() == QProcess::Running ? "made no link" : "does not run",
+                 said.isEmpty() ? qPrintable(sim.errorString()) : said.constData());
+}
+
+// Reports the controllers that ended during a transfer.
+void reportEndedSims(const std::vector<std::unique_ptr<QProcess>>& sims) {
+    for (const auto& sim : sims) {
+        sim->waitForFinished(0); // without an event loop, state() changes only in a wait
+        if (sim->state() != QProcess::Running)
+            reportSim(*sim);
+    }
+}
+
+// A controller keeping line time on its own terminal, reached through a link. Null, with the
+// reason on standard error, if it does not run or its link is not there.
 std::unique_ptr<QProcess> startSim(const QString& link) {
     auto sim = std::make_unique<QProcess>();
     sim->start(QStringLiteral(VANTREL_SIM_PATH), {"--quiet", "--link", link});
     while (sim->waitForStarted(5000) && !sim->canReadLine() && sim->waitForReadyRead(5000)) {
+    }
+    if (sim->state() != QProcess::Running || !QFile::exists(link)) {
+        reportSim(*sim);
+        return nullptr;
     }
     return sim;
 }
@@ -177,14 +264,20 @@
     for (int i = 0; i < 4; ++i) {
         const QString link = dir.filePath(QStringLiteral("vantrel%1").arg(i));
         sims.push_back(startSim(link));
+        if (!sims.back())
+            return fail("a controller did not start");
         links.push_back(link.toStdString());
     }
-    const Result one = runFlash({links[0]}, command, image.toStdString(), pages);
-    if (!one.ok)
+    const Result one = runFlash({links[0]}, command, image.toStdString(), pages, lineSeconds);
+    if (!one.ok) {
+        reportEndedSims(sims);
         return fail("the single transfer failed");
-    const Result four = runFlash(links, command, image.toStdString(), pages);
-    if (!four.ok)
+    }
+    const Result four = runFlash(links, command, image.toStdString(), pages, lineSeconds);
+    if (!four.ok) {
+        reportEndedSims(sims);
         return fail("a transfer of the four failed");
+    }
     for (const auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
